After a script lets go of far more objects than the 4096 handles kept for reuse, the kept handles are not used. The next pushes take the most recently released slots, whose handles were freed, so each push allocates a handle from the heap again. The slot storage and the weak table also stay at their peak size, and every collection cycle walks all the slots.

Pushes should use a kept handle whenever one is free. Unused slots at the end of the storage should go, and once it is mostly empty, its memory and the weak table's should shrink too. Handles of live userdata must stay valid.

`ReleaseCollected` walks the slots in ascending order and calls `Release` for each one whose userdata is gone. `Release` keeps the handle while `m_spareHandles` is below `kSpareHandles`, frees it otherwise, and appends the slot to `m_free` in both cases. `TakeSlot` takes from the back of `m_free`. So the slots released first keep their handles, and the slots released last are reused first. Beyond 4096 released slots, these two orders work against each other.

Take 10000 live userdata that one cycle collects, starting with no spare handles. Slots 1 to 4096 keep their handles, slots 4097 to 10000 lose theirs, and `m_free` ends with 10000. The next `Take` gets slot 10000, finds no handle there and calls `std::make_unique`. When that userdata is collected, `m_spareHandles` is still 4096, so the new handle is freed as well. The spares stay at the bottom of the list, and a script that pushes only a few objects per cycle pays for a heap allocation on every push.

The same peak has a second cost: nothing in `ReleaseCollected` makes `m_slots` smaller. After a peak of 10000 slots, every later cycle loops over 10000 entries, even if the script then holds only three objects. The weak table probably keeps its array at the peak size too, because clearing values does not shrink a Lua table, and `lua_next` has to step over the empty part.

The smallest remedy would be to release in descending order, so that the lowest slot of a batch ends up at the back. That alone is not enough: the highest slots would then be the ones that keep their handles, and slots from earlier cycles would still sit in the list in whatever order they arrived. I prefer to rebuild `m_free` at the end of each cycle. The loop already visits every slot, so the rebuild adds linear work but no work per push, whereas a heap ordered by slot number would add some to every `Take`.

The loop therefore resets `m_spareHandles` to 0 and calls `Release` for every slot without a live userdata, including those that were free before. `Release` counts the handles afresh from the lowest slot upwards, keeps the first 4096 and frees the rest. It calls `Clear` only on a slot that was still taken, because a spare handle has already been cleared. A free slot without a handle falls into the `reset` branch, which does nothing to an empty `unique_ptr`. `Release` no longer touches `m_free`.

The list is then filled in two passes, each from the highest slot down: first the free slots without a handle, then those with one. The back of `m_free` is thus the lowest slot with a spare handle, and `TakeSlot` meets a slot without one only when the spares are used up. A single pass by slot number would not guarantee this, since a free slot without a handle can lie below a newly released one that has a handle. Preferring low slots also lets the end of the vector become free over time.

Before the list is filled, trailing slots that are neither taken nor hold a handle are popped from `m_slots`. In the example this leaves 4096 slots, and the next `Take` gets slot 1 with its spare handle. A small case changes only in order: if slots 2 and 4 out of five are collected, the next push gets slot 4 today and slot 2 afterwards, with a kept handle both times. A live userdata in a high slot keeps the slots below it in the vector, because its number is the key of its entry and cannot change while it lives.

Popping elements does not return the vector's memory, so I compare size with capacity. The capacity also serves as a record of the peak, which spares me a separate member for the table's size. When the size falls below a quarter of the capacity, both vectors shrink and the weak table is replaced. With a vector that doubles, 100000 slots give a capacity of 131072, and 4096 remaining slots are well below 32768. The peak of 10000 gives a capacity of 16384, whose quarter is exactly 4096, so there the storage stays. The factor prevents repeated reallocation when the number of objects merely fluctuates.

The new table gets the old one's metatable, so it has the same weak mode, and all remaining entries under their old keys. It then replaces the old table under the same registry reference, so `m_table` stays valid. I create it before fetching the old one, so that the old table is read only after the allocation. I also replace it only after `m_free` is complete: if the allocation raises, the slots and the free list are consistent and the old table is still registered. The raise would, however, leave `ReleaseCollected` early, so whatever its caller does afterwards would be skipped for that cycle.

Replacing the table affects `Take`. Today it keeps the weak table on the stack across `lua_createtable`, and that call can finish a collection cycle. If the cycle replaced the table, the environment would be entered in the abandoned one, and the registered table would keep the userdata itself as the value. That is the entry the comment calls provisional in effect, since it exists only to cover the allocation. `Take` therefore pops the table before the allocation and fetches it again afterwards, at the cost of one more registry read per push. The userdata is then at -3 for `lua_setfenv`.

Callers need no change. `object_userdata.cpp` stores the address of the handle that `Take` returns, and this address survives the shrinking, because `m_slots` holds the handles through `unique_ptr` and only the pointers move. The order in which slot numbers are handed out does change, but callers receive only the handle.

A test should push well over 16384 objects, keep a few early ones, drop the rest and run a full collection. The kept userdata must still read their objects after that and after a second collection, which shows that their entries moved to the new table. Handle counts of the dropped objects must fall as before. A second case should push a few objects after the drop and check that each has a handle of its own. Pushing while a cycle ends inside `Take` is also worth covering, with a small collector pause to provoke it.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr size_t kSpareHandles = 4096;
+// The slot storage and the weak table are made smaller once the slots fill less than one
+// part in this many of the storage.
+constexpr size_t kShrinkFactor = 4;
 
 // The sentinel is a userdata that nothing references: every cycle collects it, and its
 // finaliser, which runs once the cycle has cleared the weak table, makes the next one.
@@ -12,6 +15,22 @@
     auto* handles = static_cast<TObjectHandles*>(lua_touserdata(L, lua_upvalueindex(1)));
     handles->EndCycle(L);
     return 0;
+}
+
+// Replaces the weak table under the registry reference by one with room for the given number
+// of slots and the same entries: a table does not shrink when its entries are cleared. The
+// new table is allocated before the old one is read, and the reference stays the same.
+void ReplaceTable(lua_State* L, int reference, int slots) {
+    lua_createtable(L, slots, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    lua_getmetatable(L, -1);
+    lua_setmetatable(L, -3);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_rawseti(L, -4, int(lua_tointeger(L, -2)));
+    }
+    lua_pop(L, 1);
+    lua_rawseti(L, LUA_REGISTRYINDEX, reference);
 }
 
 }  // namespace
@@ -37,16 +56,20 @@
 
 // The slot is entered in the weak table with the userdata itself before anything allocates:
 // a collection cycle that ends in the allocation of the environment then finds the slot
-// taken by a live userdata, and a finaliser that cycle runs may take slots of its own, which
-// moves the slot vector, so only the slot's number is held across the allocation.
+// taken by a live userdata. A finaliser that cycle runs may take slots of its own, which
+// moves the slot vector, and the sentinel's may replace the weak table, so only the slot's
+// number is held across the allocation and the table is fetched again after it.
 TQuorvellanObject& TObjectHandles::Take(lua_State* L) {
     const uint32_t slot = TakeSlot();
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_table);
     lua_pushvalue(L, -2);
     lua_rawseti(L, -2, int(slot));
+    lua_pop(L, 1);
     lua_createtable(L, 0, 0);
     lua_pushvalue(L, -1);
-    lua_setfenv(L, -4);  // the userdata, below the weak table and its environment's two copies
+    lua_setfenv(L, -3);  // the userdata, below its environment's two copies
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_table);
+    lua_insert(L, -2);
     lua_rawseti(L, -2, int(slot));
     lua_pop(L, 1);
     return *m_slots[slot - 1].handle;
@@ -58,6 +81,7 @@
         m_slots.emplace_back();
         slot = uint32_t(m_slots.size());
     } else {
+        // One with a spare handle as long as there is any: ReleaseCollected lists them last.
         slot = m_free.back();
         m_free.pop_back();
     }
@@ -78,6 +102,10 @@
 
 // The table is walked for the entries it still holds rather than asked slot by slot: a
 // walk steps over the cleared entries without a call each.
+//
+// The free slots are then listed anew, so that the next pushes take the spare handles first
+// and low slots before high ones. That lets the end of the slot vector fall free after a
+// script let go of a great many objects, and the slots there go.
 void TObjectHandles::ReleaseCollected(lua_State* L) {
     ++m_cycle;
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_table);
@@ -87,22 +115,41 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    m_spareHandles = 0;
     for (uint32_t slot = 1; slot <= m_slots.size(); ++slot) {
         const TSlot& entry = m_slots[slot - 1];
-        if (entry.taken && entry.seen != m_cycle) Release(slot);
+        if (!entry.taken || entry.seen != m_cycle) Release(slot);
     }
+    while (!m_slots.empty() && !m_slots.back().taken && !m_slots.back().handle) {
+        m_slots.pop_back();
+    }
+    m_free.clear();
+    // The capacity still tells how many slots there were at the most.
+    const bool shrink = m_slots.size() < m_slots.capacity() / kShrinkFactor;
+    if (shrink) {
+        m_slots.shrink_to_fit();
+        m_free.shrink_to_fit();
+    }
+    for (const bool spare : {false, true}) {
+        for (size_t slot = m_slots.size(); slot > 0; --slot) {
+            const TSlot& entry = m_slots[slot - 1];
+            if (!entry.taken && bool(entry.handle) == spare) m_free.push_back(uint32_t(slot));
+        }
+    }
+    if (shrink) ReplaceTable(L, m_table, int(m_slots.size()));
 }
 
+// Called once per cycle for every slot without a live userdata, the lowest first, also for
+// those that were free before: the lowest handles stay as spares, the others are freed.
 void TObjectHandles::Release(uint32_t slot) {
     TSlot& entry = m_slots[slot - 1];
-    entry.taken = false;
-    if (m_spareHandles < kSpareHandles) {
-        entry.handle->Clear(true);
+    if (entry.handle && m_spareHandles < kSpareHandles) {
+        if (entry.taken) entry.handle->Clear(true);
         ++m_spareHandles;
     } else {
         entry.handle.reset();
     }
-    m_free.push_back(slot);
+    entry.taken = false;
 }
 
 void TObjectHandles::PushSentinel(lua_State* L) {
